The test that a stretched image fills its control, and that hiding the control brings back the dialog's face, looks only at corner pixels. A partly filled or partly cleared control would pass. Each claim should be checked over the control's whole rectangle, so that such drawing faults are caught.

The stretched-image test claims more than it verifies. While the image is shown, it reads the pixel at `r.left, r.top` and the one at `r.right - 1, r.bottom - 1` and expects both to be red. After `SW_HIDE` it reads only the top-left pixel and expects the face colour `0xC8D0D4`. The cause of the weakness is this sampling: neither "fills its control" nor "is not drawn" follows from one or two corners.

Two faulty renderings of the 50x40 control show the gap. If only the left column and the bottom row turned red, both sampled corners would be red and the present checks would pass, although just 89 of the 2000 pixels have the image's colour. If hiding the control left its bottom row red, the top-left pixel would still show the face and the present check would pass. Counting matching pixels over the whole rectangle gives 89 instead of 2000 in the first case and 1950 instead of 2000 in the second, so both fail.

I put the count in a small fixture helper, because the test needs it for two colours. A count also fails once per picture with a number that shows how much is wrong, whereas an `EXPECT_EQ` on every pixel inside a loop could print up to 2000 failures. The corner checks stay, since they say directly which end of the rectangle is wrong. I expect the literal `50 * 40` instead of a size computed from `r`, so a rectangle described with the wrong size cannot quietly agree with itself.

The loops must treat `right` and `bottom` as exclusive, as the existing last-pixel check does; otherwise they would read a row and a column outside the control. The full counts should hold for the renderer as it stands: the header says that stretch scales the picture to the control, the test's image has one colour, so the scaling method does not matter, and a hidden control leaves the plain dialog face behind.

@@ -53,6 +53,14 @@
     // offsets moves it into picture coordinates.
     const RECT r = kp::DescribeControl(control).rect;
     return RECT{r.left - frame.left, r.top - frame.top, r.right - frame.left, r.bottom - frame.top};
+  }
+  // How many pixels of the picture inside r have the colour; right and bottom are exclusive.
+  static int CountInside(const kp::WindowPicture& p, const RECT& r, uint32_t color) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (p.At(x, y) == color) ++count;
+    return count;
   }
   HWND top = 0;
 };
@@ -186,10 +194,13 @@
   EXPECT_EQ(p.At(r.left, r.top), 0x0000FFu);
   // right and bottom are exclusive, so the last pixel inside is at -1.
   EXPECT_EQ(p.At(r.right - 1, r.bottom - 1), 0x0000FFu);
+  // Two red corners do not prove a filled control, so every pixel of the 50x40 rect must be red.
+  EXPECT_EQ(CountInside(p, r, 0x0000FFu), 50 * 40);
   ShowWindow(image, SW_HIDE);
   p = kp::RenderWindow(top);
-  // After SW_HIDE, the spot shows the dialog's face colour instead of the image.
+  // After SW_HIDE, the whole rect shows the dialog's face colour, with nothing left of the image.
   EXPECT_EQ(p.At(r.left, r.top), 0xC8D0D4u);
+  EXPECT_EQ(CountInside(p, r, 0xC8D0D4u), 50 * 40);
 }
 
 // Each test gets a fresh temporary folder. TearDown removes it and everything in it before the
